The busy pointer test claims to cover the participants list with both pages, but it only looks at the page that is current. It stores no persons, so a list that put the pointer back before reading its second table would still pass. The test should require that the hourglass stays until the records of every offered page are read. It should also cover the participants list opened with the organisations alone and with the persons alone, where the other page stays unread. After a failed load, it should confirm that nothing was read.

The test watches the pointer through `PointerLog`, which notes on every `setBusyCursor` call how much the list had read by then. That amount comes from `itemsRead`, a function returning a single `int`, and in the successful case it is set to `form->Items().Count()`. So everything the test knows about the progress of loading comes down to what `Items()` reports.

`Items()` belongs to `RefBookListForm` and returns the items of `Page(CurrentPage())`. For the subjects list that is the whole list, because it has one page. For the participants list it is one page out of two, and nothing in the test looks at the other. The setup matches this blind spot: it stores three subjects and three organisations, but no record in the table behind `DHPartsNpRS()`.

The consequence is easiest to see with the participants row. Suppose the loading set the hourglass, read the three organisations, put the old pointer back and only then read the persons. The log would hold two changes, the first busy with 0 items and the second not busy with 3 items, which is exactly what the present checks expect. The user would then look at an ordinary pointer while a possibly long persons table is being read, and the test would stay green.

To close this, each logged change has to carry a count per page. I make `itemsRead` a `QList<int>` in page order. A sum would also notice missing persons, but a list tells which page was short when a comparison fails, and it can express that a page was deliberately left unread. With two persons stored, the early restore above would log `{3, 0}` where the participants row expects `{3, 2}`, so the comparison fails.

The remaining question is how to read the count of a page that is not current, since `Page()` is private to the base class. Switching the tab from inside the log would work only if the page choice follows the tab during loading, and it would fire signals in the middle of the operation under test. Counting the rows of `GridNp()` depends on when the grid's model is refreshed, which probably happens apart from the reading. Neither is a sound observation point.

`CurrentPage()`, however, is virtual and protected, and `Items()` calls it on every use. A small subclass of `DHPartsListForm` in the test can therefore answer with a chosen page for the length of one count and defer to `DHPartsListForm::CurrentPage()` the rest of the time. `ItemsByPage()` walks from 0 to `PageCount()` and then resets the chosen page to -1, so the form behaves as usual once the count is taken. Nothing in the program has to change, and no tab moves while the list loads.

`ItemsRead()` hides the difference between the two forms. It returns the per-page counts for the participants list, and a list with the single count of `Items()` for the subjects list. Both tests can then hand the same lambda to the log.

The mode deserves coverage as well. `DHPartsListForm::SetMode` takes "Lp", "Np" or any other text for both pages, and its header says that a page not offered is neither read nor selectable. Passing the row's `kind` straight to `SetMode` keeps "participants" on both pages and makes room for two rows that use `kLp` and `kNp`. These expect `{3, 0}` and `{0, 2}`, so they also pin that the page left out stays empty.

I store two persons rather than three so that the two participants tables cannot be mistaken for each other in a comparison. A record of `DHPartsNp` has 25 values, as the form registry documents for a picked person. The setup writes a number into the first field and empty texts into the others, in the same spirit as the organisations, whose trailing fields are empty too. The content does not matter here, because the test counts records and never looks at a name.

The existing check that `form->Items().Count()` is 3 after loading should not disappear, because it says something about the current page that the per-page counts do not. Its expected value now depends on the row: the persons-only list should show 2, the other three should show 3. I give it its own column, `currentItems`, next to the expected `itemsByPage`. The persons row assumes that the only offered page is the current one once loading is done, which follows from the commands acting on the current page.

At the first change no page may hold anything yet, whatever number of pages the form has. `NothingRead()` expresses this by requiring that the list of counts is not empty and that every count is 0. The requirement that it is not empty matters, because a log whose `itemsRead` was never set returns an empty list and would otherwise satisfy the check by accident.

The failure test uses the same rows, so the two one-page modes are covered there too. Today it checks only that the error is raised and that the pointer goes busy and back. With the counting function installed it can also confirm that nothing had been read when the pointer came back, which is the state to expect when no database is open. The number of pointer changes stays pinned at 2 in both tests, so a list that switched the pointer once per page would still be caught.

@@ -1,6 +1,7 @@
 // A reference-book list shows the hourglass while it reads its tables, and the pointer is back as it
 // was afterwards, also when the reading fails. Every list shares the loading; the subjects list and the
-// participants list with both pages stand for them.
+// participants list, with both pages and with either one alone, stand for them. What was read is
+// counted page by page, so that a page that is not current is watched too.
 #include "../heap_test_support.h"
 #include "list_test_support.h"
 
@@ -20,9 +21,9 @@
 public:
     struct Change {
         bool busy;
-        int itemsRead;
+        QList<int> itemsRead;  // by page
     };
-    std::function<int()> itemsRead = [] { return 0; };
+    std::function<QList<int>()> itemsRead = [] { return QList<int>(); };
     QList<Change> changes;
 
     void setBusyCursor(bool aBusy) override {
@@ -38,12 +39,39 @@
     ~InstalledLog() { UiService::install(&testsupport::Ui()); }
 };
 
+// The participants list, telling how many records each of its pages holds, whichever is current.
+class PartsListByPage : public DHPartsListForm {
+public:
+    QList<int> ItemsByPage() {
+        QList<int> counts;
+        for (m_asked = 0; m_asked < PageCount(); ++m_asked) counts << Items().Count();
+        m_asked = -1;
+        return counts;
+    }
+
+protected:
+    int CurrentPage() const override { return m_asked < 0 ? DHPartsListForm::CurrentPage() : m_asked; }
+
+private:
+    int m_asked = -1;  // the page being counted; -1: the form's own choice
+};
+
+// "subjects", or the participants list in the mode aKind ("Lp", "Np", anything else both pages).
 std::unique_ptr<RefBookListForm> MakeList(const QString& aKind) {
     if (aKind == QLatin1String("subjects")) return std::make_unique<DHObjsListForm>();
-    auto form = std::make_unique<DHPartsListForm>();
-    form->SetMode(QString());
+    auto form = std::make_unique<PartsListByPage>();
+    form->SetMode(aKind);
     return form;
 }
+
+// The number of records each page of a list has read so far, in page order.
+QList<int> ItemsRead(RefBookListForm& aForm) {
+    if (auto* parts = dynamic_cast<PartsListByPage*>(&aForm)) return parts->ItemsByPage();
+    return {aForm.Items().Count()};
+}
+
+// The pages were counted and none held a record.
+bool NothingRead(const QList<int>& aCounts) { return !aCounts.isEmpty() && aCounts.count(0) == aCounts.size(); }
 
 }  // namespace
 
@@ -57,14 +85,25 @@
 
     void kinds_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("subjects") << "subjects";
-        QTest::newRow("participants") << "participants";
+        QTest::addColumn<QList<int>>("itemsByPage");  // once loaded; a page not offered stays unread
+        QTest::addColumn<int>("currentItems");
+        QTest::newRow("subjects") << "subjects" << QList<int>{3} << 3;
+        QTest::newRow("participants") << "participants" << QList<int>{3, 2} << 3;
+        QTest::newRow("organisations") << DHPartsListForm::kLp << QList<int>{3, 0} << 3;
+        QTest::newRow("persons") << DHPartsListForm::kNp << QList<int>{0, 2} << 2;
     }
 
     void hourglassWhileTheListReads_data() { kinds_data(); }
     void hourglassWhileTheListReads() {
         QFETCH(QString, kind);
+        QFETCH(QList<int>, itemsByPage);
+        QFETCH(int, currentItems);
         QVERIFY(heaptest::OpenIn(dir.filePath(QStringLiteral("db-") + kind)));
+        for (int n = 1; n <= 2; ++n) {
+            QStringList person = {QString::number(n)};
+            while (person.size() < 25) person << QStringLiteral("");
+            listtest::Store(*mxDictsHeap::DHPartsNpRS(), person);
+        }
         for (int n = 1; n <= 3; ++n) {
             listtest::Store(*mxDictsHeap::DHObjsRS(), {QStringLiteral("s%1").arg(n), "1", "", "", "", "796"});
             listtest::Store(*mxDictsHeap::DHPartsLpRS(), {"1", "643", QStringLiteral("ООО %1").arg(n), "", "", "", "", ""});
@@ -72,15 +111,16 @@
         std::unique_ptr<RefBookListForm> form = MakeList(kind);
         form->SetPick(true);
         InstalledLog installed;
-        installed.log.itemsRead = [&] { return form->Items().Count(); };
+        installed.log.itemsRead = [&] { return ItemsRead(*form); };
         form->Form_Load();
-        QCOMPARE(form->Items().Count(), 3);
-        // Set before the first record was read, the old pointer back after the last.
+        QCOMPARE(form->Items().Count(), currentItems);
+        QCOMPARE(ItemsRead(*form), itemsByPage);
+        // Set before the first record of any page was read, the old pointer back after the last of all.
         QCOMPARE(installed.log.changes.size(), 2);
         QVERIFY(installed.log.changes[0].busy);
-        QCOMPARE(installed.log.changes[0].itemsRead, 0);
+        QVERIFY(NothingRead(installed.log.changes[0].itemsRead));
         QVERIFY(!installed.log.changes[1].busy);
-        QCOMPARE(installed.log.changes[1].itemsRead, 3);
+        QCOMPARE(installed.log.changes[1].itemsRead, itemsByPage);
         QVERIFY(!UiService::instance().busyCursor());
     }
 
@@ -91,6 +131,7 @@
         heaptest::FreshStart();
         std::unique_ptr<RefBookListForm> form = MakeList(kind);
         InstalledLog installed;
+        installed.log.itemsRead = [&] { return ItemsRead(*form); };
         bool raised = false;
         try {
             form->Form_Load();
@@ -101,6 +142,7 @@
         QCOMPARE(installed.log.changes.size(), 2);
         QVERIFY(installed.log.changes[0].busy);
         QVERIFY(!installed.log.changes[1].busy);
+        QVERIFY(NothingRead(installed.log.changes[1].itemsRead));
         QVERIFY(!UiService::instance().busyCursor());
     }
 };
